The edit field tests check the notifications the window sends, but they leave out the control's own OnChange event, which is what programs attach to. Nothing checks that it comes once for a typed or pasted edit, that the handler already finds the new text, or that it stays quiet when the text does not change.

Please cover OnChange for typing, deleting, clipboard use, undo, the length limit, read-only, password and case-converting fields, and text changed by the program. Also cover two fields that share one handler, told apart by their sender.

The fixture EditScreen builds a form with one TLoggedEdit, gives it the focus, and empties the harness log with takeEvents. From then on the tests compare that log with lists such as Events{"change", "change", "change"}. Those strings stand for the EN_CHANGE codes that the window sends back to its control. They show that the field spoke, but not what the control then did with the notification.

The part a program uses is TCustomEdit's OnChange, which the header describes as firing after each change of the text: typed, pasted, undone or set. EditScreen never assigns it. If the control stopped calling OnChange on EN_CHANGE, or called it twice, the lists of "change" would stay the same and these tests would still pass. That is the gap I want to close.

The simplest approach would be to have the handler record one more string into the harness log. I reject it because it would interleave with the existing notification lists and force me to rewrite each one that holds a "change", and a bare string would say nothing about the text the handler sees. Instead the handler appends edit->Text() to a separate list, so the existing expectations stay as they are, and one comparison pins down the count, the order and the content together.

The list holds AnsiString values under the alias Texts, since that is what Text() returns and I then need no conversion. EditScreen assigns the handler as the last step of its constructor, after the log is emptied, so building the form leaves no entries. takeChanges hands over the list and empties it with std::exchange, much as the harness's takeEvents does, and <utility> is already included for it.

Member order matters here. The harness destructor deletes the form and with it the field whose handler writes into the list. Members are destroyed in reverse order of declaration, so changes has to be declared before ui in order to outlive it. I do not expect a change during teardown, but the safe order costs nothing and a short comment explains it.

How exact each count should be depends on where the change comes from. For typed and pasted edits the present tests already show one EN_CHANGE per edit, so I compare whole lists. For SetText and Clear the tests give no count: the text is set through the control, and probably both the field's notification and the control's own CMTextChanged take part. There I check only that the newest text OnChange found is the one that was set, which is what lastChange returns. When no change came at all it returns "(no change)", so a missing event fails with a readable message instead of calling back() on an empty vector.

Take the typing test as the first example. Its second list of notifications reads "change" three times, for the inverted exclamation mark typed at the front, one Backspace and one Delete. Under the new check the whole run from the start must be "H", "Ho", "Hol", "Hola", "\xA1Hola", "Hola", "Hol". The second Backspace at the start and the Delete at the end must add no entry, so a spurious OnChange there would lengthen the list and fail the comparison.

The second example is the limit test. Typing "abcdefg" with a limit of 5, then pasting over one selected character, gives "maxtext" and "change" for the paste. The new list is "a", "ab", "abc", "abcd", "abcde", "abc0e". The two refused letters leave no trace in it, and the shortened paste appears once, already cut to the room there was.

The clipboard and undo tests gain most from whole lists. In the clipboard test I drop the entries from typing first, then expect the pastes and cuts up to "primeraa", so a copy that wrongly raised OnChange would show. In the undo test I check "base" after Ctrl+Z, and later the nine texts from the second undo to the paste that gives "basXe unos". The Backspace that finds nothing before it is absent from that list.

Some behaviour needs tests of its own. Typing over a selection must give one change with the finished text, not an empty text followed by a letter, and the word deletions with Ctrl must give one change each. For the control's own methods I run SetSelText, ClearSelection, CutToClipboard, PasteFromClipboard, Undo and Clear, because programs call these directly and the header describes SetSelText as acting like typing.

Silence deserves the same care, since a handler that marks a document as changed goes wrong when it is called for nothing. One test moves by keys and mouse, selects, copies, deletes at the ends where there is nothing to take, and tabs away and back, expecting an empty list after each group. Another tries to change a read-only field and expects nothing, then lets the program replace the selection and expects exactly "nuevo". The same test also covers a field whose text already exceeds the limit.

Password and case-converting fields raise the question of which text the handler finds. With '*' shown, the handler must still read "l", "lu", "luz". With ecUpperCase it must read the converted letters from the first one on, never the lower-case letter that was typed. Changing CharCase may build the window again, and I do not want to depend on whether that raises an event, so I empty the list before typing.

Sender is the remaining piece of the event, and a single field cannot show much about it. I therefore give two plain TEdit controls the same handler, which records "name", "city" or "other". Typing, tabbing and typing again must switch the sender, and setting the first field's text while the second has the focus must report the first, so a control that passed the focused field would be caught.

I leave two cases out because the header and the present checks do not settle them: whether setting a text equal to the current one raises the event, and what a handler that sets the text itself should get. No program code changes and no existing check is weakened. The opening comment of the file mentions notifications and the caret, so I extend it with the texts that OnChange finds.

@@ -1,7 +1,7 @@
 // The single-line edit field (window class "EDIT", through TEdit) driven like a
 // user would: typing, selection by keys and mouse, clipboard, undo, the limit,
-// password, read-only and case conversion, with the notifications each edit sends
-// and where the caret ends up.
+// password, read-only and case conversion, with the notifications each edit sends,
+// the texts OnChange finds in the field and where the caret ends up.
 #include "platform/Edit.h"
 
 #include "platform/Bitmap.h"
@@ -22,6 +22,7 @@
 
 using varn::test::UiHarness;
 using Events = std::vector<std::string>;
+using Texts = std::vector<AnsiString>;
 
 std::string notificationName(WORD code)
 {
@@ -77,6 +78,7 @@
         edit->SetFocus();
         ui.pump();
         ui.takeEvents();
+        edit->OnChange = [this](TObject*) { changes.push_back(edit->Text()); };
     }
     std::pair<int, int> selection()
     {
@@ -99,7 +101,16 @@
         return r.left;
     }
     COLORREF pixel(int x, int y) { return varn::windowPixel(edit->Handle(), x, y); }
-
+    // The texts OnChange found in the field since the last call, in order.
+    Texts takeChanges() { return std::exchange(changes, {}); }
+    // Only the newest of them, where the number of events is not the point.
+    AnsiString lastChange()
+    {
+        const Texts texts = takeChanges();
+        return texts.empty() ? AnsiString("(no change)") : texts.back();
+    }
+
+    Texts changes;  // before ui, whose destructor deletes the field that adds to it
     UiHarness ui;
     TForm* form = nullptr;
     TLoggedEdit* edit = nullptr;
@@ -135,6 +146,7 @@
     EXPECT_EQ(s.edit->Text(), "Hol");
     EXPECT_EQ(s.selection(), std::make_pair(3, 3));
     EXPECT_EQ(s.ui.takeEvents(), (Events{"change", "change", "change"}));
+    EXPECT_EQ(s.takeChanges(), (Texts{"H", "Ho", "Hol", "Hola", "\xA1Hola", "Hola", "Hol"}));
 
     // Enter and Tab type nothing in a single line; control bytes are ignored.
     s.ui.typeText("\r\x01\x1B");
@@ -230,6 +242,7 @@
     EditScreen s;
     Clipboard()->SetAsText("");
     s.ui.typeText("copiar esto");
+    s.takeChanges();
     s.ui.pressKey(VK_LEFT, {ssCtrl, ssShift});
     s.ui.pressKey('C', {ssCtrl});
     EXPECT_EQ(Clipboard()->AsText(), "esto");
@@ -262,6 +275,9 @@
     s.edit->CopyToClipboard();
     EXPECT_EQ(Clipboard()->AsText(), std::string("a\0b", 3));
     EXPECT_EQ(s.ui.takeEvents(), (Events{"change", "change"}));
+    EXPECT_EQ(s.takeChanges(),
+              (Texts{"estocopiar esto", "esto", "estocopiar esto", "", "primera", "primeraa"}))
+        << "one OnChange for each cut and paste, none for a copy";
 }
 
 TEST(EditField, UndoTakesBackTheLastTypedRunAndRedoesOnTheNextUndo)
@@ -280,6 +296,7 @@
     EXPECT_EQ(s.edit->Text(), "base");
     EXPECT_EQ(s.selection(), std::make_pair(4, 4));
     EXPECT_EQ(s.ui.takeEvents(), Events{"change"});
+    EXPECT_EQ(s.lastChange(), "base");
     // Undo again puts the run back, selected.
     s.edit->Undo();
     EXPECT_EQ(s.edit->Text(), "base unos");
@@ -303,6 +320,8 @@
     s.edit->SetSelStart(3);
     s.ui.pressKey('V', {ssCtrl});
     EXPECT_TRUE(s.edit->CanUndo());
+    EXPECT_EQ(s.takeChanges(), (Texts{"base unos", "ase unos", "se unos", "cse unos", "case unos", "cse unos",
+                                      "se unos", "base unos", "basXe unos"}));
     s.edit->ClearUndo();
     EXPECT_FALSE(s.edit->CanUndo());
     s.ui.pressKey('Z', {ssCtrl});
@@ -323,6 +342,7 @@
     s.ui.pressKey('V', {ssCtrl});
     EXPECT_EQ(s.edit->Text(), "abc0e");
     EXPECT_EQ(s.ui.takeEvents(), (Events{"maxtext", "change"}));
+    EXPECT_EQ(s.takeChanges(), (Texts{"a", "ab", "abc", "abcd", "abcde", "abc0e"}));
     // Text set by the program may pass the limit; typing then adds nothing.
     s.edit->SetText("0123456789");
     s.ui.takeEvents();
@@ -501,6 +521,168 @@
     EXPECT_TRUE(s.edit->Focused());
     EXPECT_EQ(s.ui.takeEvents(), (Events{"killfocus", "setfocus"}));
     EXPECT_EQ(s.edit->SelText(), "todo") << "tabbing in selects the text";
+}
+
+TEST(EditField, OnChangeComesOnceForAnEditOverASelectionOrAWord)
+{
+    EditScreen s;
+    s.edit->SetText("uno dos");
+    EXPECT_EQ(s.lastChange(), "uno dos");
+    s.edit->SelectAll();
+    // The first character replaces the selection in one change, with no empty
+    // text in between.
+    s.ui.typeText("a b");
+    EXPECT_EQ(s.takeChanges(), (Texts{"a", "a ", "a b"}));
+    s.ui.pressKey(VK_BACK, {ssCtrl});
+    EXPECT_EQ(s.takeChanges(), Texts{"a "});
+    s.ui.pressKey(VK_LEFT, {ssCtrl});
+    EXPECT_EQ(s.takeChanges(), Texts{});
+    s.ui.pressKey(VK_DELETE, {ssCtrl});
+    EXPECT_EQ(s.takeChanges(), Texts{""});
+}
+
+TEST(EditField, OnChangeFollowsWhatTheProgramDoesToTheText)
+{
+    EditScreen s;
+    s.edit->SetText("uno dos tres");
+    EXPECT_EQ(s.lastChange(), "uno dos tres");
+    s.edit->SetSelStart(4);
+    s.edit->SetSelLength(3);
+    EXPECT_EQ(s.takeChanges(), Texts{}) << "selecting changes no text";
+    s.edit->SetSelText("DOS");
+    EXPECT_EQ(s.takeChanges(), Texts{"uno DOS tres"});
+    s.edit->SetSelStart(0);
+    s.edit->SetSelLength(4);
+    s.edit->ClearSelection();
+    EXPECT_EQ(s.takeChanges(), Texts{"DOS tres"});
+
+    // The clipboard methods and Undo tell of their change as the keys do.
+    s.edit->SetSelStart(3);
+    s.edit->SetSelLength(5);
+    s.edit->CutToClipboard();
+    EXPECT_EQ(s.takeChanges(), Texts{"DOS"});
+    s.edit->SetSelStart(0);
+    s.edit->PasteFromClipboard();
+    EXPECT_EQ(s.takeChanges(), Texts{" tresDOS"});
+    s.edit->Undo();
+    EXPECT_EQ(s.takeChanges(), Texts{"DOS"});
+    s.edit->Clear();
+    EXPECT_EQ(s.lastChange(), "");
+}
+
+TEST(EditField, OnChangeKeepsQuietWhileTheTextStaysTheSame)
+{
+    EditScreen s;
+    s.edit->SetText("alfa beta");
+    auto* other = new TEdit(s.form);
+    other->SetParent(s.form);
+    other->SetBounds(10, 50, 100, 22);
+    s.takeChanges();
+    // Moving and selecting, by keys and by mouse.
+    s.ui.pressKey(VK_HOME);
+    s.ui.pressKey(VK_RIGHT);
+    s.ui.pressKey(VK_END, {ssShift});
+    s.ui.pressKey('A', {ssCtrl});
+    s.ui.click(s.edit, s.caretX("alfa"), 8);
+    s.ui.advance(600);  // no double click with the next press
+    s.ui.doubleClick(s.edit, s.caretX("alfa be"), 8);
+    EXPECT_EQ(s.edit->SelText(), "beta");
+    EXPECT_EQ(s.takeChanges(), Texts{});
+    // Copying, and deleting where there is nothing to take.
+    s.ui.pressKey('C', {ssCtrl});
+    s.ui.pressKey(VK_HOME);
+    s.ui.pressKey(VK_BACK);
+    s.ui.pressKey(VK_END);
+    s.ui.pressKey(VK_DELETE);
+    EXPECT_EQ(s.takeChanges(), Texts{});
+    // Leaving the field and coming back.
+    s.ui.pressKey(VK_TAB);
+    EXPECT_TRUE(other->Focused());
+    s.ui.pressKey(VK_TAB, {ssShift});
+    EXPECT_TRUE(s.edit->Focused());
+    EXPECT_EQ(s.takeChanges(), Texts{});
+    EXPECT_EQ(s.edit->Text(), "alfa beta");
+}
+
+TEST(EditField, OnChangeIgnoresWhatAReadOnlyOrFullFieldRefuses)
+{
+    {
+        EditScreen s;
+        s.edit->SetText("fijo");
+        s.edit->SetReadOnly(true);
+        s.takeChanges();
+        Clipboard()->SetAsText("otro");
+        s.edit->SelectAll();
+        s.ui.typeText("x");
+        s.ui.pressKey(VK_BACK);
+        s.ui.pressKey(VK_DELETE);
+        s.ui.pressKey('V', {ssCtrl});
+        s.ui.pressKey('X', {ssCtrl});
+        EXPECT_EQ(s.takeChanges(), Texts{});
+        // The program's own change is told all the same.
+        s.edit->SelectAll();
+        s.edit->SetSelText("nuevo");
+        EXPECT_EQ(s.takeChanges(), Texts{"nuevo"});
+    }
+    EditScreen s;
+    s.edit->SetMaxLength(5);
+    s.edit->SetText("0123456789");
+    EXPECT_EQ(s.lastChange(), "0123456789");
+    s.ui.typeText("x");
+    EXPECT_EQ(s.takeChanges(), Texts{});
+    s.edit->SetMaxLength(0);
+    s.ui.typeText("x");
+    EXPECT_EQ(s.takeChanges(), Texts{"x0123456789"});
+}
+
+TEST(EditField, OnChangeFindsThePlainPasswordAndTheConvertedCase)
+{
+    {
+        EditScreen s;
+        s.edit->SetPasswordChar('*');
+        s.takeChanges();
+        s.ui.typeText("luz");
+        EXPECT_EQ(s.takeChanges(), (Texts{"l", "lu", "luz"})) << "the stars are only drawn";
+    }
+    EditScreen s;
+    s.edit->SetCharCase(ecUpperCase);
+    s.ui.pump();
+    s.edit->SetFocus();
+    s.takeChanges();
+    s.ui.typeText("a\xF1o");
+    EXPECT_EQ(s.takeChanges(), (Texts{"A", "A\xD1", "A\xD1O"}));
+    s.edit->SetText("m\xE1s");
+    EXPECT_EQ(s.lastChange(), "M\xC1S");
+}
+
+TEST(EditField, OnChangeNamesItsFieldToASharedHandler)
+{
+    UiHarness ui;
+    TForm* form = ui.createForm(300, 100);
+    auto* name = new TEdit(form);
+    name->SetParent(form);
+    name->SetBounds(10, 10, 100, 22);
+    auto* city = new TEdit(form);
+    city->SetParent(form);
+    city->SetBounds(10, 50, 100, 22);
+    ui.show(form);
+    name->SetFocus();
+    ui.pump();
+    const TNotifyEvent onChange = [&ui, name, city](TObject* sender) {
+        ui.record(sender == name ? "name" : sender == city ? "city" : "other");
+    };
+    name->OnChange = onChange;
+    city->OnChange = onChange;
+    ui.takeEvents();
+    ui.typeText("ab");
+    EXPECT_EQ(ui.takeEvents(), (Events{"name", "name"}));
+    ui.pressKey(VK_TAB);
+    ui.typeText("c");
+    EXPECT_EQ(ui.takeEvents(), Events{"city"});
+    // The sender is the field that changed, not the one with the focus.
+    name->SetText("z");
+    ASSERT_FALSE(ui.events.empty());
+    EXPECT_EQ(ui.events.back(), "name");
 }
 
 TEST(EditField, LongTextScrollsSidewaysToKeepTheCaretInView)
